The screen fade code is harder to follow than it should be. Finishing a fade tests the fade's direction twice, with the steps for one direction split around a shared call and the drawing of the black frame buried in the middle. The starting brightness is worked out separately from the brightness of later ticks, and the wait at black spreads its conditions over several early returns. Please simplify this so that each direction reads straight through and the brightness rule lives in one place. Fades must look, sound and time exactly as they do today.

The clearest problem is in Finish. It tests Out == 1 to set Ratio, closes that branch, calls FadeChannels, and then tests Out == 1 again to do the rest. To learn what ending a fade-out involves, I have to read the first half of one conditional and the first half of another, skipping the fade-in lines between them. Nothing between the two tests assigns Out, so the second test only repeats the first.

I prefer a single branch on Out, with each side holding its whole sequence. A fade-out sets Ratio to 0, applies it to the channels, stops Channel2 and the speech, and shows the black frame if fading is enabled. A fade-in sets Ratio to full when SetToFullOnAbort is 1, records Counter if it was aborted, applies the volumes, and calls PostFadeIn on the current screen if there is one. The cost is that the FadeChannels call appears once on each side. I accept that, because its position matters: it has to follow the assignment to Ratio and precede the stops or the PostFadeIn call, and having it in the sequence makes that order visible.

The black frame is a separate piece of work: it saves the clear colour, clears to black, restores the colour, draws the pointer when FadeMouse is 0, and flips. It uses no member of the fade, only Game and the graphics backend. I therefore move it to a free function in the anonymous namespace, which also avoids a new declaration in the class. The condition on Game->Fade and Game->NoFade stays at the call in Finish, because it decides whether a frame is shown and not how it is drawn.

I deliberately leave that condition as it is. Init has a similar one, Fade == 0 || NoFade == 1, and it is tempting to express both through one helper. They are exact opposites only while both fields hold 0 or 1. With Fade at 2 and NoFade at 0, Init does not finish at once, yet Finish draws no black frame. Those values are probably never used, but merging the conditions would change behaviour in a change that is meant to preserve it.

Init spells out the starting brightness by hand, 1 for a fade-out and 0 for a fade-in, and calls CalcRatio only when startCounter is above 0. CalcRatio already gives those values at the start, so the special case is unnecessary. Take a Length of 100 ticks. With startCounter 0, the present lines set Ratio to 1 for a fade-out directly; the new line divides 0 by 100 and gets 1 - 0, which is also 1. With startCounter 25, both compute 0.25 and give a fade-out a Ratio of 0.75. A negative startCounter with that Length is clamped to 0, so it also gives the same start as before.

The case to watch is a Length of 0, because Init now reaches the division for a startCounter of 0 as well. Zero divided by zero gives NaN, and the test in CalcRatio is written as !(r >= 0.0f) so that NaN becomes 0. The result is again 1 for a fade-out and 0 for a fade-in. Since Init now relies on this, I make the comment there say when the case arises, so that nobody rewrites the test as r < 0.0f and lets NaN through.

At the end of Manage, reaching the full length opens a block that may still return 0 because the screen is held at black, and a second return 0 follows for the fade that is not over. Both mean that the fade goes on. I join them as Counter < Length || HeldAtBlack(), after which Finish and return 1 stand alone. The short circuit still keeps HeldAtBlack from being called before the length is reached.

HeldAtBlack asks Pictures->Waiting() in both directions and hides the fade-out's rule in two negative returns. I read the waiting state once and give each direction one positive condition. Suppose most is 200 ticks. A fade-in with Counter 0, HeldFor 10, no waiting pictures and CoveredScenePending set is held under both forms. A fade-out with Length 100, Counter 150 and three waiting pictures is held for an ordinary destination, since 150 is below 300, and is not held when the destination is missing or is ExitScreen.

For callers nothing changes. The framework keys call Finish directly, and the game loop looks at GetDone together with Out; Finish still sets Done and Active first and returns 0. The signatures stay as they are, so the class declaration needs no change.

Tests should pin down the values that could slip: Ratio straight after Init for both directions with startCounter at 0 and above 0, and with a Length of 0. For Finish, a recording graphics backend can check that a fade-out clears to black and restores the previous clear colour, and that a fade-in calls PostFadeIn after Ratio is set. For the wait, the useful cases are a missing destination, the exit screen, and a Counter exactly at Length plus most, where the hold ends.

@@ -10,6 +10,17 @@
 namespace {
 // The longest a fade-out stays at black for the next screen's pictures.
 constexpr int kMostHeldAtBlackMs = 1000;
+
+// Leaves the screen black while the next screen loads.
+void ShowBlackFrame() {
+    auto& gfx = platform::GetGraphics();
+    const platform::DrawState saved = gfx.State();
+    gfx.SetClsColor(0, 0, 0);
+    gfx.Cls();
+    gfx.SetClsColor(saved.cls_red, saved.cls_green, saved.cls_blue);
+    if (Game->FadeMouse == 0) Game->Mouse->Draw();
+    gfx.Flip(1);
+}
 }  // namespace
 
 int TGameFade::Init(float ms, int out, const std::shared_ptr<platform::Channel>& channel, int allowAnim,
@@ -31,8 +42,7 @@
     SetToFullOnAbort = 1;
     AbortKey = -1;
     if (Out == 1) Game->FadeMusic = 1;
-    Ratio = Out == 1 ? 1.0f : 0.0f;
-    if (startCounter > 0) CalcRatio();
+    CalcRatio();
     if (Game->Fade == 0 || Game->NoFade == 1) Finish();
     return 1;
 }
@@ -42,26 +52,15 @@
     Done = 1;
     if (Out == 1) {
         Ratio = 0.0f;
+        FadeChannels();
+        if (Channel2) GameChannelStop(Channel2, Channel2IsGameChannelArray);
+        Game->SpeechStop();
+        if (Game->Fade == 1 && Game->NoFade == 0) ShowBlackFrame();
     } else {
         if (SetToFullOnAbort == 1) Ratio = 1.0f;
         if (FadeInAborted == 1) FadeCounterBeforeAbort = Counter;
-    }
-    FadeChannels();
-    if (Out == 1) {
-        if (Channel2) GameChannelStop(Channel2, Channel2IsGameChannelArray);
-        Game->SpeechStop();
-        if (Game->Fade == 1 && Game->NoFade == 0) {
-            // Leave the screen black while the next screen loads.
-            auto& gfx = platform::GetGraphics();
-            const platform::DrawState saved = gfx.State();
-            gfx.SetClsColor(0, 0, 0);
-            gfx.Cls();
-            gfx.SetClsColor(saved.cls_red, saved.cls_green, saved.cls_blue);
-            if (Game->FadeMouse == 0) Game->Mouse->Draw();
-            gfx.Flip(1);
-        }
-    } else if (Game->CurrentTScreen) {
-        Game->CurrentTScreen->PostFadeIn();
+        FadeChannels();
+        if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeIn();
     }
     Game->NoFade = 0;
     InputFlushAll();
@@ -86,12 +85,9 @@
     Counter += Delta;
     CalcRatio();
     FadeChannels();
-    if (Counter >= static_cast<float>(Length)) {
-        if (HeldAtBlack()) return 0;
-        Finish();
-        return 1;
-    }
-    return 0;
+    if (Counter < static_cast<float>(Length) || HeldAtBlack()) return 0;
+    Finish();
+    return 1;
 }
 
 bool TGameFade::HeldAtBlack() const {
@@ -101,18 +97,15 @@
     // waits for its scene to be drawn ahead under the black, a part a frame.
     if (!WaitForPictures || !Game->Pictures) return false;
     const float most = Game->CalcAnimLength(kMostHeldAtBlackMs);
-    if (Out == 0) {
-        const bool waiting = Game->Pictures->Waiting() > 0 || Game->CoveredScenePending;
-        return waiting && Counter <= 0.0f && HeldFor < most;
-    }
-    if (Game->Pictures->Waiting() == 0) return false;
-    if (!Game->DestinationTScreen || Game->DestinationTScreen == Game->ExitScreen) return false;
-    return Counter < static_cast<float>(Length) + most;
+    const bool waiting = Game->Pictures->Waiting() > 0;
+    if (Out == 0) return (waiting || Game->CoveredScenePending) && Counter <= 0.0f && HeldFor < most;
+    const bool entering = Game->DestinationTScreen && Game->DestinationTScreen != Game->ExitScreen;
+    return waiting && entering && Counter < static_cast<float>(Length) + most;
 }
 
 int TGameFade::CalcRatio() {
     float r = Counter / static_cast<float>(Length);
-    if (!(r >= 0.0f)) r = 0.0f;  // also catches the undefined 0/0
+    if (!(r >= 0.0f)) r = 0.0f;  // also catches the undefined 0/0 at the start of a fade of no length
     if (r > 1.0f) r = 1.0f;
     Ratio = Out == 1 ? 1.0f - r : r;
     return 0;
